When a signal ends a batch run, the program leaves litter behind. A second SIGINT or SIGTERM, or a single SIGHUP, SIGQUIT or SIGXCPU, kills it with the hidden temporary --list2 file still in the user's folder, and any progress text stays on the terminal. Ctrl-Z leaves that text there too. Please have these signals remove the temporary file and erase the progress text before the program ends, and have Ctrl-Z erase the text before it suspends. The program must still end by the same signal, a first SIGINT or SIGTERM must still stop gently, and ignored signals must stay ignored.

The present signal setup handles only SIGINT and SIGTERM. `OnStopSignal` stores 1 in `gStopSignal`, and the handler is installed with `SA_RESETHAND`, so the kernel puts the default action back after the first delivery. A second signal of the same kind then kills the process directly. That is quick, but no code of ours runs at that moment, so nothing can be cleaned up.

Two things can be lying around at that point. The first is the file that `mkostemp` creates in `OpenOutputs`, whose name is built from the target's folder, a dot, the base name and six random characters. The destructor unlinks it and so does `FinishOutputs`, but a process killed by a signal reaches neither. The second is the progress text that `SetStatus` paints on standard error, which `ClearProgress` normally erases.

SIGHUP, SIGQUIT and SIGXCPU are worse off, because `InstallBatchSignalHandlers` does not touch them at all. Closing the terminal window or exceeding `ulimit -t` during a long compare therefore leaves the temporary file after a single signal. SIGTSTP does not end the program, but it hands the terminal back to the shell with our half line still on it, so it belongs to the same problem.

Take a target named `list2.txt` and two SIGINTs. Today the first one sets `gStopSignal` to 1 and resets the disposition, and the second one kills the process, so a file called `.list2.txt.` plus six characters stays in the folder. With the new handlers the first SIGINT still sets `gStopSignal` to 1, but it installs `OnEndSignal` for SIGINT instead of the default action. The second one runs `OnEndSignal`, which unlinks the file, erases the progress text and then lets SIGINT kill the process.

I want the program to die by the signal and not through `_exit` with some code, because a shell or a job runner tells the two apart. `OnEndSignal` therefore restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it stays pending and takes effect as the handler returns. For SIGQUIT and SIGXCPU this also keeps the default action of dumping core, from the point where the program was interrupted.

A handler may take no lock and should not read a `std::string` that another thread may be changing, so it cannot use `list2Temp_`, `progressShown_` or `stderrMutex_`. I keep a small copy of the state in plain storage: a character array for the path and two lock-free atomic flags. The array has `PATH_MAX` bytes. A longer path would not have got through `mkostemp`, so the length check in `NoteTempFile` is only a safeguard.

One alternative is an unnamed file made with `O_TMPFILE`, which would survive even SIGKILL without litter. It depends on the file system, though, and linking such a file cannot replace an existing target, so a named step would still be needed before the rename. Another is to let the second signal set a flag as well and wait for the compare to notice. That defeats the purpose of the second signal, which exists for the case where the current set is long in matching.

There is a short gap between `mkostemp` creating the file and its name being recorded. A signal in that gap would leave the file behind again. `CreateTempFile` therefore blocks the stop and end signals in the calling thread until the name is recorded, and a signal that arrives meanwhile is delivered right afterwards. The mask covers only that thread, which should be enough, since `OpenOutputs` probably runs before the compare starts any threads. `InstallBatchSignalHandlers` runs before `OpenOutputs` in the batch program, so the handlers are already in place by then.

At the other end, the name is forgotten only after the file has been renamed or removed. If a signal comes in between, the handler unlinks a name that no longer exists, which fails harmlessly. The opposite order would open a new gap in which the file exists and no one remembers it. `ForgetTempFile` compares the path first, so one host's destructor cannot drop a name that a later host has recorded.

The progress flag follows the same logic. `SetStatus` sets it before writing, and `ClearProgress` clears it after erasing, so an interruption causes at worst an erase that was not needed. Writing from a handler has its own danger: a terminal whose output is paused would block the write, and the signal would no longer end the program. I ask `poll` with a zero timeout first and skip the erase when the terminal takes no output. The file is unlinked before that, so it never depends on the terminal.

SIGTSTP needs a handler that comes back. `OnSuspendSignal` erases the text, restores the default action, raises the signal and unblocks it, so the process suspends inside the handler. After it is continued, the handler restores the mask and installs itself again, so a later Ctrl-Z works the same way. I do not repaint the text there, because the next `SetStatus` that passes the interval check does that anyway. Both handlers that return to the program save and restore `errno`, as they may interrupt code that is about to read it.

Some behaviour has to stay as it is. Each stop signal keeps its own count: SIGINT followed by SIGTERM only asks for the stop twice, exactly as `SA_RESETHAND` has it now. A signal that was ignored when we started stays ignored, and this check now covers the new signals too, which matters for SIGHUP under `nohup`. The gentle stop still shows through `StopSignalReceived`, which the batch program turns into exit status 2.

The handlers are installed with a full signal mask in place of today's empty one. That prevents another signal from interrupting the clean-up in the same thread. It also blocks SIGTTOU, so erasing the text from a background job cannot suspend the process halfway through. For `OnStopSignal` the wider mask makes no practical difference, because that handler is only a few calls long.

A test should start the batch program as a child with --list2 on a compare that runs long enough, send SIGHUP, and check that `WTERMSIG` reports SIGHUP and that the folder holds no leftover hidden file. The same check with two SIGINTs covers the handler swap, and one SIGINT alone should still give the gentle stop. A child started with SIGHUP ignored should run to its end. The progress text needs a pseudo-terminal on standard error, with standard output sent elsewhere. SIGKILL cannot be caught, so no test should expect a clean folder after it.

@@ -1,6 +1,7 @@
 #include "batch/batch_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,12 @@
 
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 constexpr long long kProgressIntervalMs = 200;
+constexpr std::string_view kEraseProgress = "\r\x1b[K";
 
 // Lock-free, so the handler may set it; atomic, as the listing's thread
 // reads it too.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void OnStopSignal(int) { gStopSignal.store(1, std::memory_order_relaxed); }
 
 // Messages are one line each: a CR LF becomes one blank, and so does a lone
 // CR or LF (a file name may hold one).
@@ -60,6 +61,133 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// ---- What a signal may not leave behind
+
+// The first of these stops the compare at its next check, a second one of the
+// same kind ends the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// These end the program at once: the terminal is gone, the user quits, the
+// processor time (ulimit -t) is used up.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGXCPU};
+
+// The temporary file of --list2 and the progress text, as the signal handlers
+// see them: a handler may take no lock and read no std::string that a thread
+// may be changing, so the host's own members are out of its reach.
+char gTempPath[PATH_MAX];
+std::atomic<bool> gTempPathNoted{false};
+std::atomic<bool> gProgressOnScreen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds the signals above back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kStopSignals) sigaddset(&held, signal);
+    for (int signal : kEndSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void NoteTempFile(const std::string& path) {
+  if (path.size() >= sizeof(gTempPath)) return;  // no system call takes it either
+  gTempPathNoted.store(false, std::memory_order_relaxed);
+  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
+  gTempPathNoted.store(true, std::memory_order_release);
+}
+
+// Called once the file is renamed or removed, never before: a signal in
+// between then finds no file under the name, which does no harm.
+void ForgetTempFile(const std::string& path) {
+  if (path == gTempPath) gTempPathNoted.store(false, std::memory_order_relaxed);
+}
+
+// Makes the file that the pattern describes and notes its name before a
+// signal can end the program in this thread. Returns -1 with errno set, as
+// mkostemp does.
+int CreateTempFile(std::string& pattern) {
+  SignalsHeldBack heldBack;
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) NoteTempFile(pattern);
+  return fd;
+}
+
+// The functions from here on run in signal handlers: async-signal-safe calls
+// only.
+
+void EraseProgressInHandler() {
+  if (!gProgressOnScreen.load(std::memory_order_relaxed)) return;
+  // A terminal whose output is paused would block the write, and the signal
+  // would not get its way.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) WriteToStderr(kEraseProgress);
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Nothing interrupts a handler in its own thread. With SIGTTOU blocked, a
+  // background job may erase its progress text too.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Clears up, then ends the program by the very signal it was sent, so the
+// parent process sees the ordinary end.
+void OnEndSignal(int signal) {
+  if (gTempPathNoted.load(std::memory_order_acquire)) ::unlink(gTempPath);
+  EraseProgressInHandler();
+  SetSignalHandler(signal, SIG_DFL);
+  // Blocked while this handler runs; it takes effect on return.
+  std::raise(signal);
+}
+
+void OnStopSignal(int signal) {
+  const int error = errno;
+  gStopSignal.store(1, std::memory_order_relaxed);
+  SetSignalHandler(signal, OnEndSignal);
+  errno = error;
+}
+
+// Gives the shell a clean line, then suspends the program. Once it goes on,
+// the next status paints the progress text again.
+void OnSuspendSignal(int signal) {
+  const int error = errno;
+  EraseProgressInHandler();
+  SetSignalHandler(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);  // suspended in here
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  SetSignalHandler(signal, OnSuspendSignal);
+  errno = error;
+}
+
+// ---- Signal setup, outside the handlers
+
+void TakeOverSignal(int signal, void (*handler)(int)) {
+  struct sigaction previous {};
+  sigaction(signal, nullptr, &previous);
+  // A shell that started us with the signal ignored (a background job, nohup)
+  // meant it to stay ignored.
+  if (previous.sa_handler == SIG_IGN) return;
+  SetSignalHandler(signal, handler);
+}
+
 }  // namespace
 
 // ---- OutputSink
@@ -150,20 +278,12 @@
 }
 
 void InstallBatchSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // One signal stops the compare at its next check; a second one, when the
-  // current set is long in matching, ends the program the ordinary way.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    // A shell that started us with the signal ignored (a background job)
-    // meant it to stay ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  // current set is long in matching, ends the program the ordinary way, but
+  // without leaving the temporary file or the progress text behind.
+  for (int signal : kStopSignals) TakeOverSignal(signal, OnStopSignal);
+  for (int signal : kEndSignals) TakeOverSignal(signal, OnEndSignal);
+  TakeOverSignal(SIGTSTP, OnSuspendSignal);
   std::signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit (ulimit -f) a write fails like one to a full
   // disk, instead of ending the program with the --list2 file half made.
@@ -187,7 +307,10 @@
 
 BatchHost::~BatchHost() {
   if (list2Sink_.Fd() >= 0) ::close(list2Sink_.Fd());
-  if (!list2Temp_.empty()) ::unlink(list2Temp_.c_str());
+  if (!list2Temp_.empty()) {
+    ::unlink(list2Temp_.c_str());
+    ForgetTempFile(list2Temp_);
+  }
 }
 
 bool BatchHost::OpenOutputs(std::string& message) {
@@ -231,7 +354,7 @@
   // The temporary file sits in the target's folder, so the final rename
   // stays on one file system; its name is cut to stay within NAME_MAX.
   std::string pattern = folder + (slash == std::string::npos ? "/." : ".") + base.substr(0, 200) + ".XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = CreateTempFile(pattern);
   if (fd < 0) return fail(errno);
   ::fchmod(fd, mode);
   list2Sink_.SetFd(fd);
@@ -273,6 +396,8 @@
       } else {
         ::unlink(list2Temp_.c_str());
       }
+      // Renamed or removed by now: nothing is left for a signal to clear up.
+      ForgetTempFile(list2Temp_);
       list2Temp_.clear();
     }
   }
@@ -303,13 +428,16 @@
   std::string line = "\r";
   line.append(text.substr(0, width - 1));
   line += "\x1b[K";  // erase what a longer earlier text left
+  // Before the write, so a signal in the middle of it erases the text too.
+  gProgressOnScreen.store(true, std::memory_order_relaxed);
   WriteToStderr(line);
   progressShown_ = true;
 }
 
 void BatchHost::ClearProgress() {
   if (!progressShown_) return;
-  WriteToStderr("\r\x1b[K");
+  WriteToStderr(kEraseProgress);
+  gProgressOnScreen.store(false, std::memory_order_relaxed);
   progressShown_ = false;
 }
 
